Simplify the centre-weighted mean getters in the statistics results code. The four central sub-windows are spelled out twice, once for the four-point mean and once for the central4/8/16 means. The quality fallback and the per-channel loop are repeated too. The weights passed for central4, central8 and central16 are 3, 7 and 15, which do not match the function names and need working out. We want the window selection and the fallback each stated once, and weights that read like the names. Returned values, pointers and the quality 3 fallback must stay exactly as they are.

The four-point getter and `central_means` are two versions of one routine. Both return the whole-frame triple when `c->quality >= 3`. Otherwise both loop over three channels, combine sub-window means, store the results in a static triple and return it. They differ only in the arithmetic per channel, yet the fallback and the loop are written out in each.

The duplication that matters more is the choice of windows. `is_central` says that the central four are rows 2 and 3, columns 3 and 4. `ppl_rgb_means_whole_frame_4pts` says the same through four `window_mean` calls with literal coordinates. Nothing ties the two together, so a change to one could leave the other behind. `central_means` also sorts windows with a conditional expression used as the target of `+=`, which is correct but takes a second reading.

The weights are the other awkward point. The getters named central4, central8 and central16 pass 3, 7 and 15, and the divisor is `4 * weight + 68`. The reason is that the numerator also contains 48 times the mean of all windows, which counts every window once more. The effective weight of a central window is therefore 4, 8 or 16, which is where the names probably come from. The other twenty inner windows weigh 2 and the outer ring weighs 1. The present comment lists the terms but leaves that conclusion to the reader.

I describe a rectangle of windows with a small `WindowBlock` and sum it with `block_sum`. The central four and the inner 4 by 6 block become two constants, and both kinds of mean use the same central constant. The inner block contains the central four, so no window needs a test inside the loop: the sum over the inner block already counts each central window once. `window_mean` and `is_central` then have no purpose left, because `block_sum` does the indexing itself through `triple`.

If `weight` now means the effective weight, a central window gets one unit from the 48-fold mean and one from the inner block, so the explicit factor is `weight - 2`. The divisor is 4 times `weight`, plus 20 times 2, plus 24, which is `4 * weight + 64`. For the three getters this gives 80, 96 and 128, the same as the old expression gives for 3, 7 and 15. The getters can therefore pass 4, 8 and 16.

The fallback and the channel loop go into `weighted_means`, which takes the output triple and a callable for one channel. I considered having the four-point getter call `central_means` with some special weight, but that mean has no ring term, no all-windows term and a shift instead of a division, so a special case would only hide the difference. A template with a lambda keeps each formula next to its name, allocates nothing, and fits C++ that the project already uses in its headers.

As an example, take quality 0 and one channel where the central four are 1000 each, the other twenty inner windows are 200 each, and the all-windows mean is 216. For central4 the present code computes 3 times 4000, plus 4000, plus 48 times 216, which is 26368, and divides by 80 to give 329. The new code computes 2 times 4000, plus an inner sum of 8000, plus the same 10368. That is again 26368 over 80, so the result is 329. For central16 both forms reach 74368 over 128, which is 581. For the four-point mean, central values of 100, 101, 102 and 104 sum to 407, and the shift by 2 gives 101 before and after.

Rounding needs care, because these are integer results that callers publish. I keep one division at the end, and the numerator is the same number rather than an approximation of it. The sums are unsigned, so regrouping them cannot change the value even if they wrapped. I also keep the conversion to `int32_t` before the division, so that the division stays signed. Replacing it with an unsigned division would look tidier, but it would be a change of arithmetic that this cleanup does not need.

The pointers matter as well as the numbers. Each getter still writes to its own static triple, so the result of one does not overwrite the result of another. The GStreamer element reads the four-point, central4 and central8 triples one after the other, and the Python binding reads central16, so the separate storage should stay. At quality 3 and above the getters still return the whole-frame triple and leave their static storage untouched. `central_means` can take a `const ppl_context*` now, since it only reads the context, and the exported signatures do not change.

A test should set distinct values in the sub-windows, so that a wrong row or column shows up in the sum, and compare all four getters for each channel with totals worked out by hand. It should use values that do not divide evenly, so that the rounding is pinned down too. It should also check that quality 2 gives the weighted result and that quality 3 returns the same pointer as `ppl_rgb_means_whole_frame`. Whether the existing tests already cover these getters with such values still has to be checked.

@@ -18,27 +18,41 @@
 uint32_t g_central8[3];
 uint32_t g_central16[3];
 
-uint32_t window_mean(const ppl_context* c, int row, int col, int ch) {
-  return (&c->sub_windows[row * kColumns + col].r)[ch];
+// A rectangle of sub-windows; the last row and column belong to it.
+struct WindowBlock {
+  int first_row, last_row, first_col, last_col;
+};
+
+constexpr WindowBlock kCentralFour = {2, 3, 3, 4};
+constexpr WindowBlock kInnerWindows = {1, 4, 1, 6};   // the grid without its outer ring
+
+// Sum of the means of channel ch over the windows of a block.
+uint32_t block_sum(const ppl_context* c, const WindowBlock& b, int ch) {
+  uint32_t sum = 0;
+  for (int row = b.first_row; row <= b.last_row; ++row)
+    for (int col = b.first_col; col <= b.last_col; ++col)
+      sum += triple(c->sub_windows[row * kColumns + col])[ch];
+  return sum;
 }
 
-// The four central windows: rows 2-3, columns 3-4.
-bool is_central(int row, int col) { return (row == 2 || row == 3) && (col == 3 || col == 4); }
+// Fills out with mean(ch) for each channel and returns it. From quality 3 on
+// it returns the whole-frame means instead and leaves out alone.
+template <class Mean>
+const uint32_t* weighted_means(const ppl_context* c, uint32_t out[3], Mean&& mean) {
+  if (c->quality >= 3) return triple(c->whole_frame);
+  for (int ch = 0; ch < 3; ++ch) out[ch] = mean(ch);
+  return out;
+}
 
-// weight x (central four) + (the other twenty windows of rows 1..4 and
-// columns 1..6) + 48 x (mean of all windows), over the sum of the weights.
-// The outer ring enters only through the all-windows mean.
-const uint32_t* central_means(ppl_context* c, int32_t weight, uint32_t out[3]) {
-  if (c->quality >= 3) return triple(c->whole_frame);
-  for (int ch = 0; ch < 3; ++ch) {
-    uint32_t centre = 0, ring = 0;
-    for (int row = 1; row <= 4; ++row)
-      for (int col = 1; col <= 6; ++col) (is_central(row, col) ? centre : ring) += window_mean(c, row, col, ch);
-    const uint32_t numerator =
-        static_cast<uint32_t>(weight) * centre + ring + 48u * (&c->all_sub_windows.r)[ch];
-    out[ch] = static_cast<uint32_t>(static_cast<int32_t>(numerator) / (4 * weight + 68));
-  }
-  return out;
+// Each of the central four windows weighs `weight`, each of the other twenty
+// inner windows 2, each of the 24 windows of the outer ring 1. 48 x (mean of
+// all windows) gives every window one unit, the inner sum a second one.
+const uint32_t* central_means(const ppl_context* c, int32_t weight, uint32_t out[3]) {
+  return weighted_means(c, out, [c, weight](int ch) {
+    const uint32_t numerator = static_cast<uint32_t>(weight - 2) * block_sum(c, kCentralFour, ch) +
+                               block_sum(c, kInnerWindows, ch) + 48u * triple(c->all_sub_windows)[ch];
+    return static_cast<uint32_t>(static_cast<int32_t>(numerator) / (4 * weight + 64));
+  });
 }
 
 }  // namespace
@@ -64,20 +78,16 @@
 const uint32_t* PPLCALL ppl_qual_rgb_means_whole_frame(ppl_context* c) { return triple(c->qual_means); }
 
 const uint32_t* PPLCALL ppl_rgb_means_whole_frame_4pts(ppl_context* c) {
-  if (c->quality >= 3) return triple(c->whole_frame);
-  for (int ch = 0; ch < 3; ++ch)
-    g_four_points[ch] = (window_mean(c, 2, 3, ch) + window_mean(c, 2, 4, ch) + window_mean(c, 3, 3, ch) +
-                         window_mean(c, 3, 4, ch)) >> 2;
-  return g_four_points;
+  return weighted_means(c, g_four_points, [c](int ch) { return block_sum(c, kCentralFour, ch) >> 2; });
 }
 const uint32_t* PPLCALL ppl_rgb_means_whole_frame_central4(ppl_context* c) {
-  return central_means(c, 3, g_central4);
+  return central_means(c, 4, g_central4);
 }
 const uint32_t* PPLCALL ppl_rgb_means_whole_frame_central8(ppl_context* c) {
-  return central_means(c, 7, g_central8);
+  return central_means(c, 8, g_central8);
 }
 const uint32_t* PPLCALL ppl_rgb_means_whole_frame_central16(ppl_context* c) {
-  return central_means(c, 15, g_central16);
+  return central_means(c, 16, g_central16);
 }
 
 uint32_t PPLCALL ppl_n_qAE_2x2_whole_frame(ppl_context* c) { return c->qae_count; }
